The TGA tests check damaged and boundary input much less closely for run-length, colour-mapped and grey files than for plain true-colour ones. The check that says it cuts a file "anywhere in the pixels" tries a single length. Broken run-length headers, packets of the full 128 pixels, rows written around that length, and runs stored from the right or pointing outside the colour map also need cases. So does a stamped grey picture that turns transparent. Decoder and encoder behaviour stays as it is; the tests should catch a regression there.

The starting point is the loop over the hand-written pictures. Its comment promises that a file cut anywhere in the pixels is refused, but the code computes `c.file.size() - 1`, calls it `pixels_start`, and tries that one length. The name is wrong as well, because this is the position of the last byte and not the start of the pixels. A decoder that notices a missing final byte but mishandles an earlier cut would pass.

The picture with an unused map shows the difference. Its file is an 18-byte header followed by 24 bytes, of which the first six are the map, so it has 42 bytes. The present check decodes 41 bytes and expects `image_format_error`. With every length tried, the same picture is also decoded at 0 to 40 bytes, and lengths 18 to 23 end before the map is complete. Those are the positions where reading a map and reading pixels meet, and nothing in this loop exercises them today.

I therefore loop from zero up to, but not including, the full size, and put the length in the failure message so that a failure identifies the cut. The files are tiny, so the extra decodes cost next to nothing. `decode_exact` copies the bytes into a buffer of exactly the requested length, which lets a sanitizer build catch a read past the cut. Calling it at every length makes much better use of that than calling it once.

The alternative is to pick a few interesting cuts per picture, such as the middle of a packet or the end of the map. That would need a hand-kept list of offsets beside each file, and the list would go stale whenever a file changed. Trying every length needs no such knowledge. It is valid only because each of these files ends with the last byte its pixels need, and I have to keep that true for the pictures I add.

I add three pictures to the same table, since they then get both the pixel comparison and the cuts. The first stores 32-bit runs from the top right. Its run of four fills the top row and spills into the rightmost pixel of the bottom row, and the two raw pixels follow towards the left. The upright bottom row is therefore `{9, 10, 11, 12}`, `{5, 6, 7, 8}`, `{1, 2, 3, 4}`. A decoder that mirrors within a packet rather than within a row would get this wrong.

The second is grey with alpha in run-length form, with three raw pixels and then a run of three. The third is a colour-mapped file whose map has two entries starting at index 2. Its packets give the indexes 1, 1, 2, 3, 4, 4, so one run lies before the map and the other past it. The codec's header says that an index past the map gives opaque black, and I expect the same for index 1 in front of it. The upright picture is two black pixels, the two map colours, and two more black pixels.

The rejection table needs run-length counterparts. Next to the new rows it has 8 bits refused for image type 2 and an interleaved file, both without a run-length type. I add rows for types 9, 10 and 11 with an unknown colour-map type, map entries of zero bits, an empty side, an excessive size, an unsupported depth and interleaving. Each row has one fault, so the expected text does not depend on the order in which the decoder makes its checks. The messages keep the wording that the table already uses for the same faults.

Packet length is the other boundary. A packet's low seven bits hold the count minus one, so `0xFF` is a run of 128 and `0x7F` introduces 128 raw pixels. I write both into a 16 by 16 grey picture: the run fills the first eight rows with 200, and the raw packet fills the last eight with the values 0 to 127. If the count were read one short, or if a packet were limited to a row, the comparison would fail at once.

That file has 18 header bytes, two for the run, one packet byte and 128 values, which makes 149. I try every length from 18 to 148, so the cuts fall before the first packet, between a packet byte and its pixel, between the two packets, and throughout the raw values. I also append 40 stray bytes to the complete file and expect the same picture. In run-length data only the pixel count says where the pixels end, so a decoder that kept consuming packets would show itself here.

For the encoder I use two-row pictures at widths 1, 2, 127, 128, 129, 255, 256 and 257, which lie at the bottom of the range and on both sides of one and two full packets. Each width gets a flat picture, one whose second row starts with changing pixels and ends flat, and one in which neighbouring pixels differ. Together they should reach the run path, the raw path and the switch from raw to run. The colour picture is not written as a grey file, because such a file could not give it back.

I do not assert the exact packets. The header promises that runs never cross a row, but it does not say how the encoder divides a row, and a test that fixed the bytes would forbid a harmless improvement. Instead I compare the decoded picture and then drop the 26-byte footer. The file must still decode at that length and must be refused one byte shorter. This shows that the packets end exactly where the footer begins, without prescribing what they look like.

The stamped picture has a similar gap. The present lines draw a red pixel into a grey file's picture and expect a 32-bit header, type 10. The codec's documentation says that the grey form is kept only while the picture is grey and opaque, and the lines here test only the loss of grey. With the pixel set to `grey(40, 128)` all three colours are equal, so a writer that compared only colours would choose 8-bit grey and silently lose the alpha.

I expect the same 32-bit run-length header for that pixel and a decoded picture that still holds the 128. Then I set the pixel back to `grey(40)` and expect the output to equal `kept`, the bytes from before any drawing. That confirms that the choice is made from the current pixels at each write, and that an earlier colour or transparent write leaves nothing behind in the stamped picture.

One input stays out on purpose: a packet whose count runs past the last pixel of the picture. The header does not say whether such a file is refused or its surplus ignored, so a test would turn a guess into a requirement. Everything else I expect comes from the documented contract or from wording that the tests already use. No check becomes weaker, because the old cut at the last byte is one of the lengths in the new loop.

@@ -156,6 +156,15 @@
       {tga_header(16384, 16384, 24, 0), "truncated pixel data"},
       {tga_header(1, 1, 8, 0), "8 bits per pixel are not supported for image type 2"},
       {tga_header(1, 1, 32, 0x48), "interleaved"},
+      // The run-length types are held to the same rules.
+      {tga_header(1, 1, 32, 8, 10, 2), "colour-map type 2"},
+      {tga_header(1, 1, 8, 0, 9, 1), "colour-map entries of 0 bits"},
+      {tga_header(0, 1, 32, 8, 10), "empty picture"},
+      {tga_header(1, 0, 8, 0, 11), "empty picture"},
+      {tga_header(65535, 65535, 32, 8, 10), "larger than the host supports"},
+      {tga_header(1, 1, 8, 0, 10), "8 bits per pixel are not supported for image type 10"},
+      {tga_header(1, 1, 24, 0, 11), "24 bits per pixel are not supported for image type 11"},
+      {tga_header(1, 1, 32, 0x48, 10), "interleaved"},
   };
   for (const auto& c : cases) {
     bytes file = c.header;
@@ -265,6 +274,9 @@
       {"colour-mapped, 24-bit entries from 2", mapped_header(3, 2, 1, 2, 3, 24), {}},
       {"colour-mapped runs, 16-bit entries", mapped_header(3, 2, 9, 0, 2, 15), {}},
       {"true colour with an unused map", tga_header(3, 2, 24, 0x20, 2, 1), {}},
+      {"32-bit runs from the top right", tga_header(3, 2, 32, 0x38, 10), {}},
+      {"grey and alpha runs", tga_header(3, 2, 16, 0x28, 11), {}},
+      {"runs of indexes outside the map", mapped_header(3, 2, 9, 2, 2, 24), {}},
   };
   // A run of four crossing from the bottom row into the top, then two raw.
   append(cases[0].file, {0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -301,20 +313,80 @@
          {99, 99, 99, 98, 98, 98, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
   cases[9].rows = {{1, 2, 3, 255},    {4, 5, 6, 255},    {7, 8, 9, 255},
                    {10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}};
+  // The run of four fills the top row and goes on at the right of the bottom
+  // one; the two raw pixels follow towards the left.
+  append(cases[10].file, {0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12});
+  cases[10].rows = {{1, 2, 3, 4},    {1, 2, 3, 4}, {1, 2, 3, 4},
+                    {9, 10, 11, 12}, {5, 6, 7, 8}, {1, 2, 3, 4}};
+  append(cases[11].file, {0x02, 10, 255, 20, 128, 30, 0, 0x82, 40, 1});
+  cases[11].rows = {grey(10, 255), grey(20, 128), grey(30, 0),
+                    grey(40, 1),   grey(40, 1),   grey(40, 1)};
+  // Map entries 2 and 3; a run of index 1 before them and one of 4 past them.
+  append(cases[12].file, {10, 20, 30, 40, 50, 60, 0x81, 1, 0x01, 2, 3, 0x81, 4});
+  cases[12].rows = {{0, 0, 0, 255},    {0, 0, 0, 255}, {10, 20, 30, 255},
+                    {40, 50, 60, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
 
   for (const auto& c : cases) {
     const host_image_ptr expected = make_host_image(3, 2);
     std::copy(c.rows.begin(), c.rows.end(), expected->pixels().begin());
     const picture read = read_tga(c.file.data(), c.file.size());
     EXPECT_TRUE(same_picture(*expected, *read.view)) << c.what;
-    // Cut anywhere in the pixels, every file is refused whole.
-    const std::size_t pixels_start = c.file.size() - 1;
-    EXPECT_THROW(decode_exact(decode_tga, c.file, pixels_start), image_format_error) << c.what;
+    // Cut anywhere, in the header, the colour map or the pixels, every file
+    // is refused whole.
+    for (std::size_t length = 0; length < c.file.size(); ++length) {
+      EXPECT_THROW(decode_exact(decode_tga, c.file, length), image_format_error)
+          << c.what << ", length " << length;
+    }
   }
   EXPECT_TRUE(read_tga(cases[5].file.data(), cases[5].file.size()).source.grey);
   EXPECT_TRUE(read_tga(cases[5].file.data(), cases[5].file.size()).source.run_length);
   EXPECT_TRUE(read_tga(cases[1].file.data(), cases[1].file.size()).source.top_to_bottom);
   EXPECT_FALSE(read_tga(cases[0].file.data(), cases[0].file.size()).source.top_to_bottom);
+}
+
+TEST(tga_codec, RunLengthPacketsAreReadAndWrittenUpToTheirFullLength) {
+  // The longest packets, written out by hand over rows of 16 pixels: a run
+  // of 128 pixels, then 128 pixels stored one by one.
+  bytes longest = tga_header(16, 16, 8, 0x20, 11);
+  append(longest, {0xFF, 200, 0x7F});
+  const host_image_ptr expected = make_host_image(16, 16, grey(200));
+  for (std::int32_t n = 0; n < 128; ++n) {
+    longest.push_back(static_cast<unsigned char>(n));
+    expected->at(n % 16, 8 + n / 16) = grey(static_cast<std::uint8_t>(n));
+  }
+  EXPECT_TRUE(same_picture(*expected, *decode(longest)));
+  for (std::size_t length = 18; length < longest.size(); ++length) {
+    EXPECT_THROW(decode_exact(decode_tga, longest, length), image_format_error)
+        << "length " << length;
+  }
+  // Whatever follows the last packet is ignored.
+  bytes with_tail = longest;
+  with_tail.insert(with_tail.end(), 40, 0xAB);
+  EXPECT_TRUE(same_picture(*expected, *decode(with_tail)));
+
+  // Written rows that end just before, at and just after a full packet:
+  // flat, flat after changing pixels, and changing throughout.
+  for (const std::int32_t width : {1, 2, 127, 128, 129, 255, 256, 257}) {
+    const host_image_ptr flat = make_host_image(width, 2, grey(90));
+    const host_image_ptr mixed = make_host_image(width, 2, grey(90));
+    for (std::int32_t x = 0; x < width / 2; ++x) {
+      mixed->at(x, 1) = grey(static_cast<std::uint8_t>(x));
+    }
+    const host_image_ptr noise = make_test_picture(width, 2);
+    for (const memory_image* image : {flat.get(), mixed.get(), noise.get()}) {
+      for (const bool grey_file : {false, true}) {
+        if (grey_file && image == noise.get())
+          continue;  // in colour: a grey file cannot hold it
+        const bytes runs = encode_tga(*image, tga_storage{true, false, grey_file});
+        EXPECT_TRUE(same_picture(*image, *decode(runs))) << "width " << width;
+        // The last packet ends where the footer's 26 bytes begin.
+        const std::size_t packets_end = runs.size() - 26;
+        EXPECT_NO_THROW(decode_exact(decode_tga, runs, packets_end)) << "width " << width;
+        EXPECT_THROW(decode_exact(decode_tga, runs, packets_end - 1), image_format_error)
+            << "width " << width;
+      }
+    }
+  }
 }
 
 TEST(tga_codec, WritesRunsGreyAndEitherOriginAsItsInputStoredThem) {
@@ -358,4 +430,10 @@
   const bytes coloured = written();
   EXPECT_EQ(bytes(coloured.begin(), coloured.begin() + 18), tga_header(2, 1, 32, 0x28, 10));
   EXPECT_TRUE(same_picture(*stamped.view, *decode(coloured)));
-}
+  stamped.view->at(1, 0) = grey(40, 128);  // grey again, but not opaque
+  const bytes transparent = written();
+  EXPECT_EQ(bytes(transparent.begin(), transparent.begin() + 18), tga_header(2, 1, 32, 0x28, 10));
+  EXPECT_TRUE(same_picture(*stamped.view, *decode(transparent)));
+  stamped.view->at(1, 0) = grey(40);  // as the file had it
+  EXPECT_EQ(written(), kept);
+}
